The failure reports for the deterministic-findings check are tested only with an empty output or short made-up fragments. No case takes realistic findings output and gets one phrase wrong. A check that stopped looking for one phrase while a later one was present, or that ignored letter case, could go unnoticed. Please add cases that spoil the code, the length criterion or the contains-and criterion in otherwise good findings.

The two exit-code rows of the deterministic-findings group already use `kGoodFindings`, but the three rows about the text do not. One passes an empty string, one passes `requirement_quality\n`, and one passes a single line ending in `criterion=contains`. In the first two, every phrase after the failing one is missing as well. They show that the check fails when the output stops early, but not that it fails when only one phrase is wrong.

That difference matters because the phrases resemble each other. With `requirement_quality\n`, the expected report is the one for `criterion=length`, but `criterion=contains-and` is absent too. If the length expectation were loosened to accept any `criterion=`, this row would still fail there and look healthy. When I take the length phrase out of `kGoodFindings`, `criterion=contains-and` remains, so a loosened expectation would pass and the row would catch it. The report must still name `criterion=length`, because that expectation comes before the one for contains-and.

I derive the new outputs from `kGoodFindings` with `without` and `replaced` instead of typing more fragments, so that each row says exactly what is wrong with it. Two rows cover the code: one without it, and one with `Requirement_Quality` in its place. Two cover the length criterion: one without the phrase, and one that keeps the bare word `length` but loses `criterion=`. The last turns `contains-and` into `contains_and`, which leaves the code and the length phrase intact and must therefore reach the final expectation. All five use exit code 1, because the exit code is checked first and any other value would produce the exit report instead.

The expected locations now serve several rows each, so I look them up once beside `findings_exit`, as is already done for the shared clean and JSON locations. The three existing rows use the same names and keep their outputs and messages. A separate test would be possible, but these rows have the same form as their neighbours and belong in the same table. The fragment rows stay, since an empty output and an output that stops early are still worth covering.

The matching is by substring, so the replacement texts need some care. `Requirement_Quality` does not contain `requirement_quality`, and `criterion=contains-and` does not contain `criterion=length`, so no leftover text can satisfy the spoiled expectation by accident. If `replaced` leaves its text alone when the phrase is absent, which it probably does, a later rewording of `kGoodFindings` would hand the tool good output. The check would then pass, the expected failure report would be missing, and the case would fail visibly. Nothing in the check itself has to change, because the existing rows already fix the order of its expectations and the wording of the messages these cases expect.

@@ -57,6 +57,9 @@
   // The rubric words share one location, and the message tells them apart.
   const std::string clean_rubric = lint_where(kCleanRubric, kClean);
   const std::string findings_exit = lint_where(kFindingsExit, kFindings);
+  const std::string findings_code = lint_where(kFindingsCode, kFindings);
+  const std::string findings_length = lint_where(kFindingsLength, kFindings);
+  const std::string findings_and = lint_where(kFindingsAnd, kFindings);
   const std::string json_parse = lint_where(kJsonParse, kJson);
   const std::string json_schema = lint_where(kJsonSchema, kJson);
   const std::string json_code = lint_where(kJsonCode, kJson);
@@ -101,15 +104,29 @@
        equality("Some(0)", "Some(1)", "deterministic findings should fail lint")},
       {"findings exit code 2", kFindings, fake_output(kGoodFindings, "2"), findings_exit,
        equality("Some(2)", "Some(1)", "deterministic findings should fail lint")},
-      {"findings without output", kFindings, fake_output("", "1"),
-       lint_where(kFindingsCode, kFindings),
+      {"findings without output", kFindings, fake_output("", "1"), findings_code,
        "assertion failed: stdout.contains(\"requirement_quality\")"},
       {"findings only the code", kFindings, fake_output("requirement_quality\n", "1"),
-       lint_where(kFindingsLength, kFindings),
+       findings_length, "assertion failed: stdout.contains(\"criterion=length\")"},
+      {"findings contains-and missing", kFindings,
+       fake_output("requirement_quality criterion=length criterion=contains\n", "1"), findings_and,
+       "assertion failed: stdout.contains(\"criterion=contains-and\")"},
+      // Good findings with a single phrase spoiled: the other phrases are still there, and none of
+      // them may stand in for the spoiled one.
+      {"findings good but for the missing code", kFindings,
+       fake_output(without(kGoodFindings, "requirement_quality"), "1"), findings_code,
+       "assertion failed: stdout.contains(\"requirement_quality\")"},
+      {"findings good but for the code in other case", kFindings,
+       fake_output(replaced(kGoodFindings, "requirement_quality", "Requirement_Quality"), "1"),
+       findings_code, "assertion failed: stdout.contains(\"requirement_quality\")"},
+      {"findings good but for the missing length", kFindings,
+       fake_output(without(kGoodFindings, "criterion=length"), "1"), findings_length,
        "assertion failed: stdout.contains(\"criterion=length\")"},
-      {"findings contains-and missing", kFindings,
-       fake_output("requirement_quality criterion=length criterion=contains\n", "1"),
-       lint_where(kFindingsAnd, kFindings),
+      {"findings good but for length without its key", kFindings,
+       fake_output(replaced(kGoodFindings, "criterion=length", "length"), "1"), findings_length,
+       "assertion failed: stdout.contains(\"criterion=length\")"},
+      {"findings good but for contains_and with an underscore", kFindings,
+       fake_output(replaced(kGoodFindings, "contains-and", "contains_and"), "1"), findings_and,
        "assertion failed: stdout.contains(\"criterion=contains-and\")"},
       // JSON-report check.
       {"json exit code 0", kJson, fake_output(json_report(), "0"), lint_where(kJsonExit, kJson),
